The motion code for 3D text is hard to read and extend. Object and glyph motions are picked by bare numbers, so a reader must match each number to its formula. In `ObjectMotionMatrix`, scaling leaves early while the turning kinds pass through a shared variable and a later axis test. `ArcMatrix` spells out its own turn about a point although `About` exists.

Please restructure these parts so that each motion kind is named and its whole effect reads in one place. The matrices must stay the same for every kind, axis and side, including unknown ones.

`ObjectMotionMatrix` answers one question, which motion belongs to a given `kind`, but it does so in three stages. Kind 4 returns before anything else, kinds 1 to 3 only store an angle in `degrees`, and the turn itself happens after the switch. To learn what kind 3 does, I have to follow the variable past the switch, past the axis test, and into the rotation at the bottom.

The order of those stages also carries meaning. Scaling ignores the axis, so its test has to stand above `if (axis < 0 || axis > 2)`, and a comment is there to stop anyone from moving it. If kind 4 became an ordinary case that broke out of the switch, an axis of 7 would suddenly switch the scaling off. I would rather have the structure express that rule than a comment guard it.

The cause is that the axis test belongs to turning, not to object motion in general. If the test, the unit vector and the rotation about the pivot live together in one helper, here `TurnAbout`, the three turning kinds each become a single return that differs only in its angle. Scaling becomes a plain case beside them and never meets the axis test, so its position in the switch no longer matters.

The numbers are the second problem. `GlyphMotionMatrix` has six cases, and `kind == 5 ? 1.0f : -1.0f` makes sense only to someone who remembers that 5 pulses out and 6 pulses in. I give both families names in the anonymous namespace. The signatures keep `int kind`, because the 3D text object passes its stored setting straight in and the tests pass literal numbers.

That is why I choose unscoped enums with explicit values rather than an `enum class`. An unscoped enumerator works as a case label for an `int` without a cast, whereas a scoped one would need a cast at the switch. A cast from an arbitrary stored number would also suggest that the number is always a valid kind, which it need not be. The `default` branches stay and still return the identity.

Object kinds and glyph kinds overlap in value but not in meaning: 1 turns the whole text but lifts a glyph, and 4 scales the text but swings a glyph. One shared list of names would therefore be wrong, so I keep two enums and put the family into each name. `kObjectSwing` is 3 and `kGlyphSwing` is 4, and the prefixes make it hard to use one in the wrong switch.

For `TurnAbout` there is a tempting alternative: choose between `D3DXMatrixRotationX`, `D3DXMatrixRotationY` and `D3DXMatrixRotationZ` by axis and drop the unit vector. I decide against it. The axis form probably computes its elements by a more general formula, and the results could differ in the last bit of a float. This work is meant to change no picture, so `D3DXMatrixRotationAxis` stays, with the same unit vector and the same `DegreesToRadiansFactor` conversion.

`ArcMatrix` has a smaller version of the same awkwardness. It translates by `-gx` and `-pivotY`, turns, and translates back, which is exactly what `About` does for a pivot of `(gx, pivotY, 0)`. Matrix products associate from the left, so the present expression already multiplies those three first and the move onto the arc last. Calling `About` and then multiplying by the same final translation keeps that grouping, and with it the rounding.

One detail there needs a check. `About` negates `pivot.z`, so the first translation receives `-0.0f` where the present line passes `0.0f`. The two compare equal, and adding a negative zero changes no non-zero sum, so no coordinate moves. `D3DXMATRIX` compares its elements exactly but by float equality, so even a comparison of whole matrices cannot tell the two apart.

The arc needs a turn about z from an angle in radians, while the existing `RotationY` helper takes degrees. Two neighbouring helpers with different units would invite mistakes, so `RotationY` takes radians as well, and its two uses in `GlyphMotionMatrix` convert with `DegreesToRadiansFactor` at the call. The same value goes through the same conversion. The angle written in the flip case, `(q - 1.0f) * 180.0f`, is still in degrees and now says so through the conversion around it.

Scaling makes a good first example. With kind 4, axis 7, phase 15.707963 and amplitude 50, `0.1f * phase` is about pi / 2, its sine is about 1, and the factor is 1 x 50 x 0.01 + 1, or 1.5. Today the early return yields that scaling about the pivot, so a point 10 units to the right of the pivot ends up 15 units away. Under the new switch the `kObjectScale` case evaluates the same expression and again never looks at the axis. Kind 3 with the same phase, an amplitude of 20 and axis 1 swings by about 20 degrees in both forms, and with axis 7 both give the identity.

For the arc, I take a text from x = 0 to x = 100, 90 degrees, side 1 and a glyph at `gx` = 100. The radius is about 63.66, `theta` is 50 / 63.66, or about 0.785, and the final translation is about (-4.98, -18.65). The glyph turns by `-theta` about its point on the top edge, `text.y1`, and then moves by that amount. The new lines use the same edge point as the pivot and the same final translation, so the glyph lands in the same place. With side 0 the pivot comes from `text.y0`, as it does now.

The pulse keeps its combined case. Writing the long cosine expression twice, once per sign, would be worse than one choice of sign, so only the comparison changes, to `kGlyphPulseOut`. I also leave the order of factors in that expression alone, because merging 0.005 and 0.5 into one constant could change the rounding. The lift and wave formulas stay as they are for the same reason.

The existing tests already cover kinds by number, the fixed pivot, and the arc at its middle and its edge, and they should pass without being touched. The cases worth pinning down in addition are the ones that the old control flow protected. Scaling with an axis outside 0 to 2 must still scale, the three turning kinds with such an axis must give the identity, and so must kinds 0, 5 and -1 for the object and 0 and 7 for a glyph. An arc with side 0 deserves a check at an end glyph too, since the pivot edge and the sign of the radius both depend on it.

@@ -12,6 +12,17 @@
 #include "platform/math/d3dx_math.h"
 
 namespace {
+
+// What the `kind` arguments below ask for. Any other number means no motion.
+enum ObjectKind { kObjectTurn = 1, kObjectTurnBack = 2, kObjectSwing = 3, kObjectScale = 4 };
+enum GlyphKind {
+  kGlyphLift = 1,
+  kGlyphFlip = 2,
+  kGlyphWave = 3,
+  kGlyphSwing = 4,
+  kGlyphPulseOut = 5,
+  kGlyphPulseIn = 6,
+};
 
 D3DXMATRIX Translation(float x, float y, float z) {
   D3DXMATRIX m;
@@ -30,9 +41,15 @@
   return m;
 }
 
-D3DXMATRIX RotationY(float degrees) {
+D3DXMATRIX RotationY(float radians) {
   D3DXMATRIX m;
-  D3DXMatrixRotationY(&m, DegreesToRadiansFactor(degrees));
+  D3DXMatrixRotationY(&m, radians);
+  return m;
+}
+
+D3DXMATRIX RotationZ(float radians) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationZ(&m, radians);
   return m;
 }
 
@@ -40,6 +57,16 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// A turn by `degrees` about the line through `pivot` along `axis` (0 x, 1 y, 2 z). Any other axis
+// gives no turn.
+D3DXMATRIX TurnAbout(const D3DXVECTOR3& pivot, int axis, float degrees) {
+  if (axis < 0 || axis > 2) return Identity();
+  const D3DXVECTOR3 unit(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationAxis(&rotation, &unit, DegreesToRadiansFactor(degrees));
+  return About(pivot, rotation);
 }
 
 }  // namespace
@@ -55,27 +82,19 @@
 
 D3DXMATRIX ObjectMotionMatrix(int kind, int axis, float phase, float amplitude,
                               const D3DXVECTOR3& pivot) {
-  // Scaling needs no axis, so it leaves before the axis test below.
-  if (kind == 4) return About(pivot, Scaling(std::sin(0.1f * phase) * amplitude * 0.01f + 1.0f));
-  float degrees = 0.0f;
   switch (kind) {
-    case 1:
-      degrees = phase;
-      break;
-    case 2:
-      degrees = -phase;
-      break;
-    case 3:
-      degrees = std::sin(0.1f * phase) * amplitude;
-      break;
+    case kObjectTurn:
+      return TurnAbout(pivot, axis, phase);
+    case kObjectTurnBack:
+      return TurnAbout(pivot, axis, -phase);
+    case kObjectSwing:
+      return TurnAbout(pivot, axis, std::sin(0.1f * phase) * amplitude);
+    case kObjectScale:
+      // Scaling is the same along every axis, so it ignores `axis`, even one outside 0..2.
+      return About(pivot, Scaling(std::sin(0.1f * phase) * amplitude * 0.01f + 1.0f));
     default:
       return Identity();
   }
-  if (axis < 0 || axis > 2) return Identity();
-  const D3DXVECTOR3 unit(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
-  D3DXMATRIX rotation;
-  D3DXMatrixRotationAxis(&rotation, &unit, DegreesToRadiansFactor(degrees));
-  return About(pivot, rotation);
 }
 
 float GlyphPhase(float glyphTime, int index, float delay, int loop, float period,
@@ -102,17 +121,18 @@
                              const D3DXVECTOR3& centre) {
   const float h = textHeight * 0.01f * amplitude;
   switch (kind) {
-    case 1:
+    case kGlyphLift:
       return Translation(0.0f, h * (1.0f - q * q), 0.0f);
-    case 2:
-      return About(centre, RotationY((q - 1.0f) * 180.0f));
-    case 3:
+    case kGlyphFlip:
+      return About(centre, RotationY(DegreesToRadiansFactor((q - 1.0f) * 180.0f)));
+    case kGlyphWave:
       return Translation(0.0f, std::sin(q * kPi) * h, 0.0f);
-    case 4:
-      return About(centre, RotationY(std::sin(q * kPi) * amplitude * 0.9f));
-    case 5:
-    case 6: {
-      const float sign = kind == 5 ? 1.0f : -1.0f;
+    case kGlyphSwing:
+      return About(centre,
+                   RotationY(DegreesToRadiansFactor(std::sin(q * kPi) * amplitude * 0.9f)));
+    case kGlyphPulseOut:
+    case kGlyphPulseIn: {
+      const float sign = kind == kGlyphPulseOut ? 1.0f : -1.0f;
       return About(centre,
                    Scaling((std::cos(q * kPi) + 1.0f) * amplitude * 0.005f * sign * 0.5f + 1.0f));
     }
@@ -131,12 +151,10 @@
   if (side == 0) r = -r;
   const float x = text.CentreX();
   const float theta = (gx - x) / r;
-  const float pivotY = side != 0 ? text.y1 : text.y0;
-  D3DXMATRIX turn;
-  D3DXMatrixRotationZ(&turn, -theta);
+  const D3DXVECTOR3 edge(gx, side != 0 ? text.y1 : text.y0, 0.0f);
   // The glyph first turns about its own edge point, then moves from its flat place onto the arc.
   // At the middle of the text theta is 0 and nothing moves.
-  return Translation(-gx, -pivotY, 0.0f) * turn * Translation(gx, pivotY, 0.0f) *
+  return About(edge, RotationZ(-theta)) *
          Translation(std::sin(theta) * r + x - gx, -(r - std::cos(theta) * r), 0.0f);
 }
 
